The ad counter sequences describe only part of what happens to an ad. An interstitial sequence cannot say when the game asks for the ad, and the test ends up asking again at every interstitial event. No sequence can contain a click or an earned reward, and the test assumes that the reward callback never runs. Let a sequence spell out its interstitial shows, clicks and rewards, and let each case state how many rewards it expects. Cover clicked ads, a retry after a failed display, rewarded videos and a run mixing both formats, so wrong totals are noticed there.

CounterCase holds a list of event names and two expected totals, and AdsCounterTest replays the list against the scripted SDK. Videos have an explicit "video-show" step, but interstitials do not. For them the loop calls ShowInter whenever an event name starts with "inter" and interstitialReady is false. The comment says that the first such event triggers the show, and that is not what the condition does.

The cause is in the fake SDK, whose ShowInterstitial sets interstitialReady back to false. Take the sequence "inter-displayed", "inter-hidden". At the first event the flag is false, so the test sets it and calls ShowInter, which clears it again. At "inter-hidden" the flag is false once more, so ShowInter is called a second time just before the hidden event is raised. The expected total of 1 still holds because only one display is reported, but the sequence being tested is not the one that the case describes.

The simplest cure is to treat both formats alike and give interstitials an "inter-show" step. A local flag that remembers the first show would also stop the repeated requests, but then no case could contain a second interstitial. With the explicit step the same sequence reads "inter-show", "inter-displayed", "inter-hidden", and it calls ShowInter exactly once. A failed display followed by a new attempt also becomes expressible. I check that ShowInter returns true at that step, since the fake has an ad ready and a refused show would make the rest of the sequence meaningless.

The second gap is the vocabulary. The loop has no branch for a click or for a reward, so a name such as "video-reward" would be passed over silently. FullScreenAdEvents already has OnAdClickedEvent and OnAdReceivedRewardEvent slots, so "inter-clicked", "video-clicked" and "video-reward" can raise them directly, in the same one-line form as the present branches. These events matter to a counter test because they arrive while an ad is open, and a total that also grew on a click or a reward would be wrong.

Once a sequence can earn a reward, the closing EXPECT_FALSE(rewarded) no longer suits every case. I want the expectation to be part of the case, as a count and not as a yes or no. With a count, a sequence of two videos in which only the first is rewarded must give 1, so a second callback for the video that was closed early is caught. A boolean would be true either way.

The present check is strict in one respect that I must keep: the callback sets rewarded whatever its argument is, so even a call with false fails the test. Adding up the argument would lose that, because a false would add nothing. The callback therefore increments the count on every call and also expects its argument to be true. For the existing video cases the expected count is 0, which is the same demand as before.

The new cases should pin down combinations that the current five leave out. An interstitial that fails, is shown again and is then clicked must total 1 interstitial. A video that is clicked and watched to its reward must total 1 video and 1 reward. A rewarded video followed by one closed early gives 2 videos and 1 reward. An interstitial followed by a rewarded video gives 1, 1 and 1, which is the only sequence where both totals move, so it would expose one format's display being added to the other's total.

The existing cases keep their names and their totals. The two interstitial ones need "inter-show" at the front, because nothing else asks for the ad any more, and every case states its reward count so that no field is left to a default. The comparison with the stored preferences stays as it is and applies to the new cases too. The facade should need no change, since its other tests already raise clicks and rewards through the same fake events. The half-second margin in Seconds(1.5) still covers the delayed interstitial close, because no step in the loop advances time.

@@ -297,36 +297,39 @@
 
 struct CounterCase {
   const char* name;
-  std::vector<const char*> events;  // what the SDK reports after the show
+  std::vector<const char*> events;  // the game's shows and the SDK's reports, in order
   // The totals expected at the end, both in memory and in the stored preferences.
   int interstitials;
   int videos;
+  int rewards;  // how often the reward callback runs over the whole sequence
 };
 
 class AdsCounterTest : public AdsTestFixture, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(AdsCounterTest, CountersGrowOnlyWhenTheSdkReportsAnAdDisplayed) {
   AdsWrapper* ads = CreateAdsOnFakeSdk();
-  bool rewarded = false;
+  int rewards = 0;
   // The list holds C strings, so each pass builds a std::string; that makes the comparisons below
   // compare text and not pointers.
   for (const std::string e : GetParam().events) {
-    // Interstitial sequences have no show step of their own: the first "inter" event triggers the
-    // show before the event is reported.
-    if (e.rfind("inter", 0) == 0 && !fake_->interstitialReady) {
+    // Both formats have an explicit show step, so a sequence asks for exactly the shows it names
+    // and can ask for more than one.
+    if (e == "inter-show") {
       fake_->interstitialReady = true;
-      ads->ShowInter("Level_Complete");
+      EXPECT_TRUE(ads->ShowInter("Level_Complete"));
     }
-    // Videos have an explicit "video-show" step, which lets a sequence such as TwoVideos ask for
-    // more than one show.
-    if (e.rfind("video", 0) == 0 && !fake_->rewardedReady && e == "video-show") {
+    if (e == "video-show") {
       fake_->rewardedReady = true;
-      ads->ShowVideo([&](bool) { rewarded = true; }, nullptr, "Lucky_Spin");
+      // Every run of the callback counts, and a run with false is a failure of its own.
+      ads->ShowVideo([&](bool earned) { EXPECT_TRUE(earned); ++rewards; }, nullptr, "Lucky_Spin");
     }
     if (e == "inter-displayed") fake_->Interstitial.OnAdDisplayedEvent("unit");
+    if (e == "inter-clicked") fake_->Interstitial.OnAdClickedEvent("unit");
     if (e == "inter-failed") fake_->Interstitial.OnAdDisplayFailedEvent("unit", -1);
     if (e == "inter-hidden") fake_->Interstitial.OnAdHiddenEvent("unit");
     if (e == "video-displayed") fake_->Rewarded.OnAdDisplayedEvent("unit");
+    if (e == "video-clicked") fake_->Rewarded.OnAdClickedEvent("unit");
+    if (e == "video-reward") fake_->Rewarded.OnAdReceivedRewardEvent("unit");
     if (e == "video-failed") fake_->Rewarded.OnAdDisplayFailedEvent("unit", -1);
     if (e == "video-hidden") fake_->Rewarded.OnAdHiddenEvent("unit");
   }
@@ -337,18 +340,31 @@
   // The counters are also kept in preferences, and both copies must agree.
   EXPECT_EQ(engine::Preferences::GetInt("ShowInterstitialAdNum", 0), GetParam().interstitials);
   EXPECT_EQ(engine::Preferences::GetInt("ShowVideoAdNum", 0), GetParam().videos);
-  EXPECT_FALSE(rewarded);  // none of these cases earned the reward
+  EXPECT_EQ(rewards, GetParam().rewards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AdsCounterTest,
     ::testing::Values(
-        CounterCase{"InterstitialShownAndClosed", {"inter-displayed", "inter-hidden"}, 1, 0},
-        CounterCase{"InterstitialFailedToDisplay", {"inter-failed"}, 0, 0},
-        CounterCase{"VideoClosedBeforeItsReward", {"video-show", "video-displayed", "video-hidden"}, 0, 1},
-        CounterCase{"VideoFailedToDisplay", {"video-show", "video-failed"}, 0, 0},
+        CounterCase{"InterstitialShownAndClosed", {"inter-show", "inter-displayed", "inter-hidden"}, 1, 0, 0},
+        CounterCase{"InterstitialFailedToDisplay", {"inter-show", "inter-failed"}, 0, 0, 0},
+        CounterCase{"InterstitialFailedThenClicked",
+                    {"inter-show", "inter-failed", "inter-show", "inter-displayed", "inter-clicked", "inter-hidden"},
+                    1, 0, 0},
+        CounterCase{"VideoClosedBeforeItsReward", {"video-show", "video-displayed", "video-hidden"}, 0, 1, 0},
+        CounterCase{"VideoFailedToDisplay", {"video-show", "video-failed"}, 0, 0, 0},
+        CounterCase{"VideoClickedAndWatched",
+                    {"video-show", "video-displayed", "video-clicked", "video-reward", "video-hidden"}, 0, 1, 1},
         CounterCase{"TwoVideos", {"video-show", "video-displayed", "video-hidden", "video-show", "video-displayed"},
-                    0, 2}),
+                    0, 2, 0},
+        CounterCase{"RewardedVideoThenOneClosedEarly",
+                    {"video-show", "video-displayed", "video-reward", "video-hidden", "video-show",
+                     "video-displayed", "video-hidden"},
+                    0, 2, 1},
+        CounterCase{"InterstitialThenRewardedVideo",
+                    {"inter-show", "inter-displayed", "inter-hidden", "video-show", "video-displayed",
+                     "video-reward", "video-hidden"},
+                    1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the bus and the seams, in order ----
